The batch-mode command can only flip the current setting. A command file that needs batch mode on or off has to know what it was before, and running the command twice undoes it. Let the user write ON or OFF after the command word to get that state whatever the setting was. The command without such a word must keep flipping it, so existing command files behave as before.

The C_BAT case computes the new BATFLG from the old one alone. It stores 1 - BATFLG when BATFLG - 1 is negative, and BATFLG - 1 otherwise, which is the |flag - 1| of its comment. Nothing in the case looks at the rest of the command line, so a word typed after the command has no effect. That makes the result depend on history. With BATFLG at 1, a line that ends in ON gives 0, the opposite of what it says. With BATFLG at 0, a line that ends in OFF gives 1.

This matters most for a command file, because its author cannot know in which state it will be started. The neighbouring cases show the better pattern: C_TERS and C_VERB each assign a fixed value to TERSEO, so repeating either of them is harmless. Two new command words would give batch mode the same property, but they would need entries in the command table and numbers in its header. They could also make abbreviations that users type today ambiguous. An optional word after the existing command avoids both problems.

I put the reading of the word in a small helper, batword, and the decision in dobat, so the switch keeps its short case. batword starts from SKIPWD with update 0, because the command only needs to look at the line and has no reason to move the read position. It then skips blanks, takes the characters up to the next blank or the end of CMDLEN, and compares the whole word. I compare against upper case in CMDLIN, which is probably up-cased by the time a command is dispatched, since the command table is matched against an up-cased line. A test with lower-case input should confirm that.

After the change, BATFLG at 1 followed by ON stays 1, and BATFLG at 0 followed by OFF stays 0. When the line ends after the command word, both scans stop at once, the word is empty, and batword returns -1. dobat then applies the old formula, so 0 becomes 1 and 1 becomes 0 as now. Any other word also falls back to switching. Rejecting such a word would catch a typing error like OF, but it would also break a command file that carries some trailing text today, so I leave that behaviour alone. Only the exact words ON and OFF get a new meaning.

Tests should run ON and OFF from both starting states, and run each twice in a row to show that repetition changes nothing. They should also cover the bare command from both states, extra blanks before the word, and a longer word such as ONE, which must still switch. The help text for the command probably lives in another module and should mention the two words later; the command works without it.

@@ -68,6 +68,31 @@
     DOHELP(ctx, topic, unit);
     if (ctx.OUTUNT != ctx.SCRUNT) { unit = ctx.OUTUNT; DOHELP(ctx, topic, unit); }
 }
+
+// batword - the word after the batch command: 1 for ON, 0 for OFF, -1 when there is none or
+// it is any other word. The read position stays where it is.
+int32_t batword(TVRTYPE& ctx) {
+    int32_t p = SKIPWD(ctx, 0);
+    while (p <= ctx.CMDLEN && ctx.CMDLIN[p - 1] == ' ') ++p;
+    int32_t e = p;
+    while (e <= ctx.CMDLEN && ctx.CMDLIN[e - 1] != ' ') ++e;
+    const std::string word(ctx.CMDLIN + p - 1, static_cast<size_t>(e - p));
+    if (word == "ON") return 1;
+    if (word == "OFF") return 0;
+    return -1;
+}
+
+// dobat - the batch command: ON and OFF set the flag whatever it was, so that a command file
+// need not know the state it starts in; without either word the flag is switched.
+void dobat(TVRTYPE& ctx) {
+    const int32_t want = batword(ctx);
+    if (want >= 0) {
+        ctx.BATFLG = want;
+        return;
+    }
+    ctx.BATFLG = ctx.BATFLG - 1 < 0 ? 1 - ctx.BATFLG : ctx.BATFLG - 1;   // |flag - 1|
+}
+
 // commands - reads and runs commands until QUIT or the batch give-up.
 // Long: the command loop's one switch, a case of a line or two per command word.
 void commands(int32_t* wa, TVRTYPE& ctx) {
@@ -196,7 +221,7 @@
         case C_RANGE: DORANGE(wa, ctx); break;
         case C_TERS: parwrk(ctx).TERSEO = 1; break;
         case C_VERB: parwrk(ctx).TERSEO = 0; break;
-        case C_BAT: ctx.BATFLG = ctx.BATFLG - 1 < 0 ? 1 - ctx.BATFLG : ctx.BATFLG - 1; break;   // |flag - 1|
+        case C_BAT: dobat(ctx); break;
         case C_MEM: DOMEM(ctx); break;
         case C_CLRMEM: INTMEM(wa, ctx); break;
         case C_PAUS: DOPAUS(ctx); break;
